Pointers that are held at either end of a recording are not carried over correctly. If a finger or mouse button is already down when capturing starts, the captured changes do not contain the press, so a replay ignores the rest of that drag. If a replay stops while a mouse button is held, the button is lifted where it was last pressed or dragged, even if the mouse has moved since, and the mouse jumps back. The first captured list should begin with the pointers already held, as presses, and held buttons should be released at the replayed mouse position.

The problem sits at the two ends of a recording. `capture` turns pointers into changes only by copying `input.pendingEvents()`, the pointer changes queued for the next frame. A pointer that goes down before capturing starts, and whose press an earlier frame has already consumed, has no Down in that queue. The recording therefore never learns that the pointer is down, although its later moves and its lift are recorded.

The replay then drops the rest of that gesture. `Input::pointerMove` and `Input::pointerUp` are documented as ignoring pointers that are not down, so the recorded moves have no effect on the replaying `Input`. Suppose finger 0 is held at (100, 200) and the queue holds one Move to (120, 200) when the first capture runs. Today the list opens with that Move, and the replay ignores it. With the new behaviour the list opens with a Down for finger 0 at (100, 200), followed by the Move to (120, 200), so the replay has a finger to move.

The Down changes have to come before the copied queue, because they describe the state the queue starts from. They also belong only in the first call: after that, every press passes through the queue and is copied normally. The `first_` flag already marks that call, so `capture` needs one extra step before its loop, and the work itself fits in a helper in the anonymous namespace.

The helper has to find what is held before the queue, not what is held now. For each pointer, the first queued change answers that. If it is a Down, the pointer was up, and adding another press would duplicate it. If it is a Move or an Up, the pointer must have been down, because `Input` ignores those for pointers that are not down. Only when the queue says nothing about a pointer do I need its current state. This matters for a mouse button with a queued Up: `mouseButton` probably reports false already, yet the replay needs the press for the Up to mean anything.

For fingers, the candidates are the entries of `input.touches()`, and the published touch position is the right place for the Down, since queued moves continue from there. Without a queued change, a touch in phase `Ended` is not held. A quick tap needs more care. If a finger goes down and up within one frame, its touch can probably still be published as `Began`, although the lift is already consumed. Trusting the phase alone would record a press with no lift, leaving a stuck finger in the replay. The helper therefore also checks whether the last change of that finger in `frameEvents()` is an Up.

Mouse buttons do not appear in the touch list, so they are checked by their three ids through `mouseButton`. `Input` offers no separate position per button. When the queue has a change for the button, I use the position of the first such change, because `mousePosition()` may already include everything queued. Otherwise `mousePosition()` is the best value available. With the left button held, the mouse at (30, 40) and an empty queue, the first list now starts with a Down for pointer -1 at (30, 40), where today it has no pointer change at all.

An alternative is a new kind of change meaning "already held", which would let the replay show the touch as stationary instead of just begun. That would extend `InputChange::Kind` and the recording format, and older recordings and readers depend on both. A plain Down needs neither, and `apply` already handles it, including the bookkeeping for a later release. The cost is that the first replayed frame treats the pointer as newly pressed. I accept that, because a drag that starts one frame late is much closer to the run than a drag that never happens.

The other end is `releaseAll`, which calls `pointerUp` for every held pointer at the position stored in `pointers_`. Its comment promises that the release adds no jump. For a mouse button that promise can fail, because the Mouse case in `apply` calls `setMousePosition` and leaves the stored position unchanged. Take a Down for pointer -1 at (10, 10), then a Mouse change to (50, 50), then a release. Today the button is lifted at (10, 10), and since mouse-button changes also move the mouse, the mouse returns to (10, 10). After the change both stay at (50, 50).

I fix this where the mouse position arrives, by writing it into every held pointer with a negative id. Correcting it inside `releaseAll` from `input.mousePosition()` is also possible, but it would depend on the state of the `Input` at that moment instead of on what was fed. With two buttons held, both entries receive the same position, so the order of the lifts makes no difference. Fingers have ids from 0 up and keep their own positions.

For callers, the signatures stay as they are. `ReplaySession` keeps passing the captured list into a `RecordedFrame` and feeding it back through `apply`. A capture that starts with nothing held gets no additional entries. One that starts with something held gets Down changes at the front of its first list, and no later list is affected.

Tests should pin down a first capture with a held finger and with a held button, each with an empty queue and with a queued Move or Up. They should also check that a press still in the queue is listed once, that a tap completed within the previous frame adds nothing, and that a second capture does not repeat the presses. For the release, one test should move the mouse with a button held and expect `mousePosition()` to be unchanged by `releaseAll`, while a held finger is still lifted at its own last position.

@@ -2,11 +2,14 @@
  * Turns the state of an Input into a list of changes, and such a list back into calls on an Input.
  * capture() copies the queued pointer events, then compares keys, mouse and screen with the values
  * kept from its last call, so it has to run once per frame, before the queue is consumed.
+ * Its first call also lists, ahead of the queue, the pointers that were held before it.
  * InputFeed remembers which pointers and keys are down, which lets releaseAll() lift them.
  */
 #include "platform/replay/InputCapture.h"
 
 #include "platform/render/GraphicsQuality.h"
+
+#include <algorithm>
 
 namespace nl {
 namespace {
@@ -23,10 +26,56 @@
     return InputChange::Kind::Up;
 }
 
+/// The first change of `pointerId` in `events`, or null.
+const PointerInput* firstChange(const std::vector<PointerInput>& events, int pointerId) {
+    const auto it = std::find_if(events.begin(), events.end(), [pointerId](const PointerInput& p) {
+        return p.pointerId == pointerId;
+    });
+    return it == events.end() ? nullptr : &*it;
+}
+
+/// True when the last change of `pointerId` in `events` lifted it.
+bool endsLifted(const std::vector<PointerInput>& events, int pointerId) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [pointerId](const PointerInput& p) {
+        return p.pointerId == pointerId;
+    });
+    return it != events.rend() && it->action == PointerAction::Up;
+}
+
+/// Appends a Down for every pointer that was held before the queued changes of `input`.
+/// A queued Move or Up proves that its pointer was held, a queued Down that it was not; only
+/// pointers without a queued change are judged by their current state.
+void addHeldPointers(const Input& input, std::vector<InputChange>& out) {
+    const std::vector<PointerInput>& queue = input.pendingEvents();
+    for (const Touch& t : input.touches()) {
+        const PointerInput* next = firstChange(queue, t.fingerId);
+        // A tap within one frame can be published as Began with its Up already consumed.
+        const bool held = next ? next->action != PointerAction::Down
+                               : t.phase != TouchPhase::Ended &&
+                                     !endsLifted(input.frameEvents(), t.fingerId);
+        if (held)
+            out.push_back({InputChange::Kind::Down, t.fingerId, t.position});
+    }
+    // In the order of the button numbers that mouseButton() takes.
+    constexpr int kButtonIds[] = {Input::kMouseLeft, Input::kMouseRight, Input::kMouseMiddle};
+    for (int button = 0; button < 3; ++button) {
+        const int id = kButtonIds[button];
+        const PointerInput* next = firstChange(queue, id);
+        const bool held = next ? next->action != PointerAction::Down : input.mouseButton(button);
+        // mousePosition() may already include the queued changes, so the first of them wins.
+        const Vec2 position = next ? next->position : input.mousePosition();
+        if (held)
+            out.push_back({InputChange::Kind::Down, id, position});
+    }
+}
+
 } // namespace
 
 std::vector<InputChange> InputCapture::capture(const Input& input) {
     std::vector<InputChange> out;
+    // Later presses all pass through the queue; those from before the first call do not.
+    if (first_)
+        addHeldPointers(input, out);
     bool mouseButtonMoved = false;
     for (const PointerInput& p : input.pendingEvents()) {
         out.push_back({kindOf(p.action), p.pointerId, p.position});
@@ -80,6 +129,11 @@
             break;
         case InputChange::Kind::Mouse:
             input.setMousePosition(c.position);
+            // Held mouse buttons (negative ids) travel with the mouse.
+            for (auto& [id, position] : pointers_) {
+                if (id < 0)
+                    position = c.position;
+            }
             break;
         case InputChange::Kind::Screen:
             input.setScreenSize(c.position);
@@ -91,7 +145,8 @@
 }
 
 void InputFeed::releaseAll(Input& input) {
-    // Each pointer is lifted at its last fed position, so the release adds no jump.
+    // Each pointer is lifted at its last fed position (for a mouse button, that of the mouse), so
+    // the release adds no jump.
     for (auto& [id, position] : pointers_)
         input.pointerUp(id, position);
     for (Key key : keys_)
